The Student t quantile tests repeat the same 1e-14 relative-error comparison in three assertions, once with an absolute value and twice without, and their failure messages differ: one gives probability and degrees of freedom, the others only a tail. State the accuracy requirement once, and have those comparisons report failures in the same form. The set of checked quantiles and their tolerances must stay as they are.

The tests compare a computed quantile with an expected value in three places, and each place builds its own tolerance. The loop over cases uses 1e-14 * std::abs(c.expected), while the closed-form loop writes 1e-14 * cauchy and 1e-14 * two. All three mean the same thing, a relative error of 1e-14, which is also what the header of student_t_quantile gives as its approximate accuracy. If that figure ever changes, three expressions have to change together. The closed-form variants are also right only because their expected values happen to be positive.

The messages have drifted apart too. The table loop prints the probability and the degrees of freedom, but the closed-form assertions print just q, so the reader has to work out the probability as 1 - q and take the degrees of freedom from the expression text. I want one helper, ExpectQuantile, that takes the probability, the degrees of freedom and the expected value, calls student_t_quantile, and does the comparison and the message. With it, the table loop shrinks to a structured binding and one call. In the closed-form loop, naming p = 1 - q lets the formulas go straight into the calls and matches the p that the comment there already uses.

The row {0.75, 0.2, 7.68138994653179204346} gets a tolerance of about 7.68e-14 today and gets the same one from the helper. For q = 0.25, the Cauchy value is about 1 and the value for two degrees of freedom is 0.5 / sqrt(0.375), about 0.816, so the tolerances are about 1e-14 and 8.2e-15 both before and after. What differs is the text on failure: both closed-form assertions now end in 0.25, whereas the helper says "p 0.75, df 1" or "p 0.75, df 2".

Taking the absolute value everywhere is safe for the closed forms, because every q in the list is below 1/2 and both formulas are then positive. Replacing 1 - q by p under the square root leaves the arithmetic the same, since p holds exactly that value. The mirror-image check and the check that the median is 0 stay as EXPECT_EQ: they demand equality, so a helper with a tolerance would weaken the first, and the second gains nothing from it.

A shared function has one cost: a failing EXPECT_NEAR reports the line inside the helper and not the line of the caller. I accept that, because GoogleTest names the running test and the message carries both arguments, which identify the case. Even the smallest tail, 0x1p-20, prints as 0.99999904632568359 and stays distinct from the other probabilities in its loop. A macro would keep the caller's line, but in the table loop that line is the same for every row anyway. No new test is needed, as the existing comparisons exercise the helper directly.

@@ -8,6 +8,14 @@
 
 namespace quorvel {
 namespace {
+
+// Expects the quantile within a relative error of 1e-14 of the expected value, which may have
+// either sign. The message names the case, since the reported line is the one in here.
+void ExpectQuantile(double probability, double df, double expected) {
+  const double tolerance = 1e-14 * std::abs(expected);
+  EXPECT_NEAR(student_t_quantile(probability, df), expected, tolerance)
+      << "p " << probability << ", df " << df;
+}
 
 // References to 21 digits from tools/t_quantile_reference.py (60-digit decimal arithmetic,
 // Stirling's series and the power series of the incomplete beta function, bisection), for the
@@ -43,22 +51,18 @@
       {0.99, 0.5, 1028.49101047162008875647},
       {0.75, 0.2, 7.68138994653179204346},
   };
-  for (const auto& c : cases) {
-    const double t = student_t_quantile(c.probability, c.df);
-    EXPECT_NEAR(t, c.expected, 1e-14 * std::abs(c.expected))
-        << "p " << c.probability << ", df " << c.df;
-  }
+  for (const auto& [probability, df, expected] : cases)
+    ExpectQuantile(probability, df, expected);
 }
 
 TEST(StudentT, ClosedFormsForOneAndTwoDegreesOfFreedom) {
   // For an upper tail q: df 1 (Cauchy) t = 1 / tan(pi q), df 2 t = (1 - 2q) / sqrt(2q (1 - q)).
   // Tails of powers of two keep p = 1 - q exact; below 1/2 the quantile is the mirror image.
   for (const double q : {0.375, 0.25, 0.125, 0x1p-5, 0x1p-10, 0x1p-20}) {
-    const double cauchy = 1 / std::tan(std::numbers::pi * q);
-    const double two = (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
-    EXPECT_NEAR(student_t_quantile(1 - q, 1), cauchy, 1e-14 * cauchy) << q;
-    EXPECT_NEAR(student_t_quantile(1 - q, 2), two, 1e-14 * two) << q;
-    EXPECT_EQ(student_t_quantile(q, 1), -student_t_quantile(1 - q, 1)) << q;
+    const double p = 1 - q;
+    ExpectQuantile(p, 1, 1 / std::tan(std::numbers::pi * q));
+    ExpectQuantile(p, 2, (1 - 2 * q) / std::sqrt(2 * q * p));
+    EXPECT_EQ(student_t_quantile(q, 1), -student_t_quantile(p, 1)) << q;
   }
   EXPECT_EQ(student_t_quantile(0.5, 4), 0);
 }
